A tracker module that is cut short is padded with zero bytes up to the length its headers give, and the padding is meant to be silent. In S3M and IT files whose samples are stored unsigned, zero is not silence but the lowest level a sample can have. Notes that reach the missing part therefore jump to full negative amplitude, and a loop across the cut repeats that jump. The missing part of uncompressed unsigned samples in these two formats should really be silent, at 8 and 16 bits. Whole files and existing bytes must stay as they are.

When a module is cut but its headers are whole, `loadModule` extends the buffer with `bytes.resize(*layout.extent, 0)` and passes the result to libxmp. The comment above that line justifies the zeros by saying that they are silence in the missing samples. That holds only where a sample is stored as signed values, because zero is then the middle of the range.

S3M and IT can both store samples unsigned. In an unsigned 8-bit sample the middle of the range is 0x80, and a zero byte stands for -128, the lowest value possible. In an unsigned 16-bit sample the middle is 0x8000, and zero stands for -32768. For such files the padding is therefore a constant level at full negative amplitude. The cause is that one fill byte is used for every format, although the silent value depends on how each sample is encoded.

A constant level has no pitch, but getting to it and leaving it can be heard. A note that plays past the cut steps from the music to the bottom of the range, which is a loud click. A sample that is missing entirely starts at that level, so each note using it begins with a thump. A loop that spans the cut makes the jump on every pass and turns it into a buzz. The offset also takes headroom from the other channels.

Take an S3M with 60000 bytes and an extent of 80000, the sizes the present comment uses. Suppose an unsigned 8-bit sample begins at offset 50000 and is 30000 values long. Its first 10000 values exist. Today the other 20000 become 0x00, which decodes to -128. After the change they become 0x80, which decodes to 0, and the buffer is still 80000 bytes long.

Filling the whole tail with 0x80 instead of 0 would be the shortest fix, but it is wrong. It would move the same fault to signed samples, and it would produce noise in delta-coded ones, where every byte is a step from the value before it. It is also wrong for 16-bit unsigned samples, where 0x80 belongs only in the high byte. So I keep the zero fill as the base and overwrite only the parts that belong to unsigned samples.

That means finding those samples, and `ModuleLayout` does not help there: it carries `recognised`, `extent` and `headersCut`, but nothing about individual samples. Extending it would change a header that other code may use. The few header fields needed can be read here, so I put the work in `padWithSilence`, which resizes the buffer and then handles the two formats by their tags, "IMPM" at offset 0 and "SCRM" at offset 0x2C.

An S3M declares the encoding once for the whole file, in the word at 0x2A. The value 1 means signed, and the zeros are then already right, so `silenceS3mSamples` returns at once. Otherwise it follows the table of header pointers after the order list. It skips empty slots, entries that are not of type 1 and packed data. The sample's position counts units of 16 bytes and is split into a top byte and a low word, so the two must be joined before the multiplication.

An IT file declares the encoding per sample, so `silenceItSamples` has to look at each header. It fills a sample only if the sample has data, is not compressed, and has neither the signed bit nor the delta bit set in its conversion byte. Compressed data has to keep its zeros, because 0x80 bytes there would be read as packed bits and not as levels. In delta-coded data a zero means no change, so the level is simply held. The same reasoning covers XM, whose samples are delta-coded, while MOD samples are signed. Neither format needs anything beyond the zero fill.

The boundary between existing and missing bytes must be exact. `padWithSilence` takes it from `bytes.size()` before the resize, and `silenceUnsigned` starts at the larger of the sample's offset and that boundary. Nothing read from the file is overwritten, even if headers describe overlapping samples. This relies on `readWholeFile` shrinking the vector to `got`. If the unread tail stayed in place, its zeros would count as existing data and would not be filled, so the comment there should name this second reason.

A 16-bit sample can be cut in the middle of a value. Suppose 16-bit data starts at offset 50000 and the file has 60001 bytes. The last existing byte, at 60000, is then the low byte of a value. The first missing byte has distance 10001 from the sample's start, which is odd, so it gets 0x80. The value becomes 0x80 in the high byte with whatever low byte was read, at most 255 above the middle, which is practically silent. Today the high byte is 0 and the value lies close to the bottom of the range. Deriving the parity from the sample's own offset also keeps this right for samples that start at an odd position, which IT permits.

Stereo samples hold their two channels one after the other, and the length counts the values of one channel, so the number of values is doubled. A 16-bit channel always has an even number of bytes, so the parity rule holds across the second channel too. The end of the fill is limited to `bytes.size()`, which matters if a header claims more than the extent. Any field beyond the end of the buffer reads as 0, so a broken pointer leads to a skipped entry and not to an access outside the vector.

The condition that guards the padding stays the same. A file with cut headers is still not extended, an extent above `kLargestModule` is still left alone, and a whole file never reaches `padWithSilence`, because `cut` is false for it. The buffer length passed to libxmp is the same as before, so a module that loads today should load in the same way. The only thing a caller can notice is the sound of the missing part. The game and the mixing benchmark create these sources through `createFileSource`, whose signature is unaffected.

The comment above `kLargestModule` promises that the missing rest is silence, and it should now say that silence depends on the sample's encoding. The comment at the padding needs the same correction, since its claim about zeros is the mistake itself. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdint>` belongs with the fixed-width types that the new functions use throughout.

A test should build a small S3M with one unsigned 8-bit sample, cut it inside the sample data, and check that the output settles at zero after the existing values rather than at a constant offset. The same file marked as signed should also end in silence, which proves that the fill follows the flag. For IT, one 16-bit unsigned sample cut after an odd number of bytes covers the parity rule, and a signed sample beside it covers the per-sample decision. Such tests should listen to the mixed output, because the padded buffer is local to `loadModule`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
 
 // Modules are read whole, as libxmp would, so that a file cut short can be
 // told from a damaged one and padded out to the length its headers give:
-// what exists plays, the missing rest is silence.
+// what exists plays, the missing rest is silence. Which bytes are silent
+// depends on how a sample is stored, see padWithSilence.
 constexpr uint64_t kLargestModule = 128u << 20;
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int& error) {
@@ -68,10 +71,85 @@
         got += static_cast<size_t>(n);
     }
     // The file may have shrunk since fstat, so the unread tail is dropped; its zeros would
-    // otherwise pass for file data and hide the cut from moduleLayout.
+    // otherwise pass for file data, hide the cut from moduleLayout and be left as they are by
+    // padWithSilence, which fills only what lies past the end of the vector.
     bytes.resize(got);
     ::close(fd);
     return true;
+}
+
+// A little-endian header field of 1 to 4 bytes; bytes beyond the end read as 0.
+uint32_t readLe(const std::vector<uint8_t>& bytes, uint64_t at, unsigned width) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        if (at + i < bytes.size()) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+bool hasTag(const std::vector<uint8_t>& bytes, uint64_t at, const char (&tag)[5]) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Writes the silent level of an unsigned sample over its bytes from `existing` on, the length the
+// file really has: 0x80 for an 8-bit value, 0x8000 (low byte first) for a 16-bit one. A 16-bit
+// value cut in half gets its high byte and so lands next to the silent level.
+void silenceUnsigned(std::vector<uint8_t>& bytes, uint64_t existing, uint64_t offset, uint64_t values, bool wide) {
+    const uint64_t end = std::min<uint64_t>(offset + (wide ? 2 * values : values), bytes.size());
+    for (uint64_t at = std::max(offset, existing); at < end; ++at) {
+        const bool highByte = !wide || (at - offset) % 2 == 1;
+        bytes[at] = highByte ? 0x80 : 0x00;
+    }
+}
+
+// An S3M says once for all its samples how they are stored: 1 at 0x2A means signed, anything else
+// is taken as unsigned.
+void silenceS3mSamples(std::vector<uint8_t>& bytes, uint64_t existing) {
+    if (readLe(bytes, 0x2A, 2) == 1) return;
+    const uint64_t pointers = 0x60 + uint64_t{readLe(bytes, 0x20, 2)};
+    const uint32_t count = readLe(bytes, 0x22, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t header = uint64_t{readLe(bytes, pointers + 2 * i, 2)} * 16;
+        // Only type 1 has sample data, and packed data does not hold plain levels.
+        if (header == 0 || readLe(bytes, header, 1) != 1 || readLe(bytes, header + 0x1E, 1) != 0) continue;
+        const uint32_t flags = readLe(bytes, header + 0x1F, 1);
+        const bool stereo = (flags & 0x02) != 0;
+        const bool wide = (flags & 0x04) != 0;
+        // The position counts units of 16 bytes; its top byte stands before the low word.
+        const uint64_t position = (uint64_t{readLe(bytes, header + 0x0D, 1)} << 16) | readLe(bytes, header + 0x0E, 2);
+        const uint64_t values = uint64_t{readLe(bytes, header + 0x10, 4)} * (stereo ? 2 : 1);
+        silenceUnsigned(bytes, existing, position * 16, values, wide);
+    }
+}
+
+// An IT says it for each sample, in the conversion byte of the sample's header.
+void silenceItSamples(std::vector<uint8_t>& bytes, uint64_t existing) {
+    const uint64_t orders = readLe(bytes, 0x20, 2);
+    const uint64_t instruments = readLe(bytes, 0x22, 2);
+    const uint64_t pointers = 0xC0 + orders + 4 * instruments;
+    const uint32_t count = readLe(bytes, 0x24, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t header = readLe(bytes, pointers + 4 * uint64_t{i}, 4);
+        const uint32_t flags = readLe(bytes, header + 0x12, 1);
+        const uint32_t conversion = readLe(bytes, header + 0x2E, 1);
+        // Left at zero: samples without data (bit 0 clear) or compressed (bit 3), and those whose
+        // conversion byte says signed (bit 0) or delta-coded (bit 2).
+        if (header == 0 || (flags & 0x09) != 0x01 || (conversion & 0x05) != 0) continue;
+        const bool wide = (flags & 0x02) != 0;
+        const bool stereo = (flags & 0x04) != 0;
+        const uint64_t values = uint64_t{readLe(bytes, header + 0x30, 4)} * (stereo ? 2 : 1);
+        silenceUnsigned(bytes, existing, readLe(bytes, header + 0x48, 4), values, wide);
+    }
+}
+
+// Extends a module cut short to `extent` bytes. Zeros suit the signed samples of a MOD and the
+// delta-coded ones of an XM, where they hold the last level; S3M and IT may store samples
+// unsigned, whose zero is the lowest level, so the missing part of those is filled separately.
+void padWithSilence(std::vector<uint8_t>& bytes, uint64_t extent) {
+    const uint64_t existing = bytes.size();
+    bytes.resize(extent, 0);
+    if (hasTag(bytes, 0, "IMPM")) silenceItSamples(bytes, existing);
+    else if (hasTag(bytes, 0x2C, "SCRM")) silenceS3mSamples(bytes, existing);
 }
 
 xmp_context loadModule(const std::string& path) {
@@ -88,10 +166,10 @@
     const ModuleLayout layout = moduleLayout(bytes);
     const uint64_t size = bytes.size();
     const bool cut = layout.recognised && (layout.headersCut || (layout.extent && *layout.extent > size));
-    // Zeros are silence in the missing samples: 60000 bytes with an extent of 80000 gain 20000.
+    // The missing samples become silence: 60000 bytes with an extent of 80000 gain 20000.
     // With cut headers the extent is only what could be read, so nothing is padded. A cut file
     // with whole headers has an extent, which makes the dereference valid.
-    if (cut && !layout.headersCut && *layout.extent <= kLargestModule) bytes.resize(*layout.extent, 0);
+    if (cut && !layout.headersCut && *layout.extent <= kLargestModule) padWithSilence(bytes, *layout.extent);
 
     xmp_context ctx = xmp_create_context();
     // A file moduleLayout does not recognise is tried as well, since libxmp reads more formats
